The rule that the three process tabs share one maker is spelled out more than once in StudioScreenFactory. isProcessTab() names the three tabs, setMaker() names them again, and the constructor has its own loop to spread the maker over them. Changing which tabs list processes means keeping these in step by hand, and a missed one leaves a tab with the wrong screen. State the set of process tabs once, apply the sharing rule in one place, and make the constructor read as a plain assignment of screens to tabs. Behaviour must stay exactly as it is.

The factory holds one maker per sidebar tab, and three of those tabs, frozenAndIssues, apps and allProcesses, must always hold the same one. That rule is currently expressed in three ways. isProcessTab() compares its argument with each of the three values, setMaker() loops over a braced list of the same three values, and the constructor walks allKillSidebarTabs and assigns the workspace maker wherever isProcessTab() answers true. The constructor therefore repeats the job setMaker() already does, with a differently shaped loop.

The real weakness is that the two lists can drift apart without any complaint from the compiler. Suppose a fourth process tab is added and only isProcessTab() learns about it. The constructor gives the new tab the shared workspace, so everything looks right at first. A later setMaker() call that names the new tab then enters the process branch, replaces the entries of the old three tabs and returns, so the very tab that was named keeps its old maker. That is a confusing failure for a table that promises one maker for the whole group.

The cure is to write the set down once, as a constexpr std::array called processTabs in the unnamed namespace, and to have both functions read it. isProcessTab() becomes a std::find over the array, and the loop in setMaker() ranges over the same array. The question of membership and the loop that spreads the maker then cannot disagree, because they share their data. std::find needs the algorithm header, so I include it explicitly.

With that in place the constructor no longer needs its own loop. It can call setMaker() once with KillSidebarTab::apps, and the existing branch fills all three entries. Any of the three tabs would serve, since the result does not depend on which one is named, and I say so in a comment because a reader could otherwise wonder where the other two went. Calling setMaker() from the constructor is safe: makers_ is already constructed when the body runs, and the function is declared without virtual in the header.

The processes lambda goes away as well. It takes the view model and the parent and returns a new StudioProcessWorkspace built from those two, which is exactly what screenMaker<StudioProcessWorkspace>() produces. The other plain screens already use that template, so the workspace was the odd one out for no reason. Sharing the maker still does not share a widget, because each call runs new again, and I keep the comment that states this.

The version screen is the one entry that does not fit the template, since its view also takes a name, a version, a logger, a palette and a language. Its lambda and comments take up about half of the constructor and hide the simple mapping around them. I move them into versionScreenMaker(), next to screenMaker(), so that the constructor becomes eight setMaker() calls. The comment on screenMaker() says that every tab's screen is built from the view model and its parent, which reads oddly beside this second maker, so I reword it to except the version screen.

The logger handling has to survive that move unchanged. Today the constructor settles shownLogger once, creating a ZorvAppLogger when the argument is null, and the lambda captures it by value. versionScreenMaker() does the same when it is called, and the constructor calls it exactly once, so a default-constructed factory still gets one logger that every version screen it builds shows. Creating the logger inside the returned lambda would be shorter, but it would make a new logger for every screen, so I avoid that. The language is still read from viewModel.language() at the time the screen is built, and the view is still constructed without a parent and handed over through setParent().

I considered giving setMaker() a separate private helper for the constructor, or turning the whole mapping into a static table of tab and maker pairs. A private member would need a change to the header, and a table would still need special treatment for the logger. Reusing setMaker() needs neither, and it makes the public replacement path and the initial fill obey the same rule. The only cost is a few extra copies and moves of std::function objects while a factory is being constructed, which does not matter here.

Some values confirm that results stay the same. isProcessTab(KillSidebarTab::apps) is true under the three comparisons and true under the search, while KillSidebarTab::history gives false both ways. setMaker(KillSidebarTab::allProcesses, maker) replaces the entries of all three process tabs before and after, and setMaker(KillSidebarTab::history, maker) replaces that one entry alone. The signatures are untouched, so MainKillStudioView, which asks isProcessTab() whether to keep its screen when the tab changes, gets the same answers.

A test should pin the group rule rather than the new array. It can set a recognisable maker through each of the three process tabs in turn and check that make() uses it for all three, then check that doing the same for history leaves the process tabs alone. Walking allKillSidebarTabs on a default-constructed factory and expecting a non-null widget from each make() call would also guard against a tab left without a maker. Existing tests that replace the history screen through setMaker() should need no change.

@@ -19,45 +19,33 @@
 #include "ZorvKit/Utilities/ZorvAppLogger.hpp"
 #include "ZorvKit/Utilities/ZorvAppVersion.hpp"
 
+#include <algorithm>
+
 namespace zorv::app {
 
 namespace {
+
+// The tabs that share one maker; isProcessTab() and setMaker() both go by this list.
+constexpr std::array<KillSidebarTab, 3> processTabs{KillSidebarTab::frozenAndIssues, KillSidebarTab::apps,
+                                                    KillSidebarTab::allProcesses};
 
 std::size_t indexOf(KillSidebarTab tab) {
     return static_cast<std::size_t>(tab);
 }
 
-// The maker of a screen built from the view model and its parent, as every tab's screen is.
+// The maker of a screen built from the view model and its parent alone, as all but the version screen are.
 template <class Screen> StudioScreenFactory::Maker screenMaker() {
     return [](KillStudioViewModel& viewModel, QWidget* parent) -> QWidget* { return new Screen(viewModel, parent); };
 }
 
-} // namespace
-
-StudioScreenFactory::StudioScreenFactory(std::shared_ptr<ZorvAppLogger> logger) {
-    const Maker processes = [](KillStudioViewModel& viewModel, QWidget* parent) -> QWidget* {
-        return new StudioProcessWorkspace(viewModel, parent);
-    };
-    // Sharing the maker does not share a widget: each make() call for a process tab builds a
-    // workspace of its own.
-    for (KillSidebarTab tab : allKillSidebarTabs) {
-        if (isProcessTab(tab)) {
-            makers_[indexOf(tab)] = processes;
-        }
-    }
-    makers_[indexOf(KillSidebarTab::analytics24h)] = screenMaker<ResourceAnalyticsView>();
-    makers_[indexOf(KillSidebarTab::automationAndAutopsy)] = screenMaker<AutopsyAndWatchdogView>();
-    makers_[indexOf(KillSidebarTab::startup)] = screenMaker<StartupManagerView>();
-    makers_[indexOf(KillSidebarTab::portsAndLocks)] = screenMaker<PortsAndLocksView>();
-    makers_[indexOf(KillSidebarTab::history)] = screenMaker<KillHistoryView>();
-    makers_[indexOf(KillSidebarTab::settings)] = screenMaker<KillSettingsView>();
-    // The maker keeps its own share of the logger: the factory is copied and moved around.
-    auto shownLogger = logger ? std::move(logger) : std::make_shared<ZorvAppLogger>("ZorvKill");
+// The maker of the version screen. It keeps its own share of the logger: the factory is copied and
+// moved around.
+StudioScreenFactory::Maker versionScreenMaker(std::shared_ptr<ZorvAppLogger> logger) {
     // The logger is settled once, here: with a null argument one logger is created, and every
     // screen this maker builds shows that same one. The language, by contrast, is read when the
     // screen is built.
-    makers_[indexOf(KillSidebarTab::versionAndLogs)] = [shownLogger](KillStudioViewModel& viewModel,
-                                                                     QWidget* parent) -> QWidget* {
+    auto shownLogger = logger ? std::move(logger) : std::make_shared<ZorvAppLogger>("ZorvKill");
+    return [shownLogger](KillStudioViewModel& viewModel, QWidget* parent) -> QWidget* {
         auto* view = new ZorvVersionAndLogsView("ZorvKill", ZorvAppVersion::current(), shownLogger,
                                                 ZorvProductPalette::deepCrimson, viewModel.language(), {}, nullptr);
         // The view is constructed with a null parent, so this call is what hands it to the
@@ -65,6 +53,21 @@
         view->setParent(parent);
         return view;
     };
+}
+
+} // namespace
+
+StudioScreenFactory::StudioScreenFactory(std::shared_ptr<ZorvAppLogger> logger) {
+    // Naming apps sets the maker of all three process tabs. Sharing the maker does not share a
+    // widget: each make() call for a process tab builds a workspace of its own.
+    setMaker(KillSidebarTab::apps, screenMaker<StudioProcessWorkspace>());
+    setMaker(KillSidebarTab::analytics24h, screenMaker<ResourceAnalyticsView>());
+    setMaker(KillSidebarTab::automationAndAutopsy, screenMaker<AutopsyAndWatchdogView>());
+    setMaker(KillSidebarTab::startup, screenMaker<StartupManagerView>());
+    setMaker(KillSidebarTab::portsAndLocks, screenMaker<PortsAndLocksView>());
+    setMaker(KillSidebarTab::history, screenMaker<KillHistoryView>());
+    setMaker(KillSidebarTab::settings, screenMaker<KillSettingsView>());
+    setMaker(KillSidebarTab::versionAndLogs, versionScreenMaker(std::move(logger)));
 }
 
 // The entry is called without a test, so a new KillSidebarTab value needs a maker assigned in the
@@ -77,8 +80,7 @@
 // whichever of the three is named.
 void StudioScreenFactory::setMaker(KillSidebarTab tab, Maker maker) {
     if (isProcessTab(tab)) {
-        for (KillSidebarTab processTab :
-             {KillSidebarTab::frozenAndIssues, KillSidebarTab::apps, KillSidebarTab::allProcesses}) {
+        for (KillSidebarTab processTab : processTabs) {
             // Copied, not moved: a move in the first round would leave nothing for the other two
             // tabs.
             makers_[indexOf(processTab)] = maker;
@@ -89,7 +91,7 @@
 }
 
 bool StudioScreenFactory::isProcessTab(KillSidebarTab tab) {
-    return tab == KillSidebarTab::frozenAndIssues || tab == KillSidebarTab::apps || tab == KillSidebarTab::allProcesses;
+    return std::find(processTabs.begin(), processTabs.end(), tab) != processTabs.end();
 }
 
 } // namespace zorv::app
